When a different face retouch is announced to the face selection tool, the tool keeps reacting to the previous one and can go on showing that retouch's chosen face. Frames can also stay on screen after a new detection finds no face to choose. The tool should follow only the announced setting and clear outdated frames at once, so that users never act on a stale choice.

OnInitDrawingTool stores the announced setting in faceSetting_ and connects its retouchReady and activeFaceChanged signals to this tool. It undoes nothing that belonged to the setting before it. After setting A is replaced by setting B, A's signals still reach the tool. OnSetupDrawingTool then works on faceSetting_, which is B, although A raised the signal, and OnActiveFaceChanged takes an index from A as if it were B's. The same happens when another kind of retouch is announced: faceSetting_ becomes null, but the connections to A survive.

The entries have the same problem, because the active and hovered flags built for A stay in faceEntries_ until B emits retouchReady. The faces come from a cache shared by the face retouches, so both settings usually have the same number of faces and a comparison of counts does not reveal the change. Take two faces, with face 0 active in A and face 1 active in B. After B is announced today, entry 0 is still flagged active. With the new lines the entries are empty until B is ready, so no frame claims a choice that B never made.

I therefore compare the former pointer with the new one before overwriting it. If they differ, I disconnect the former setting, clear the entries and request a repaint. I disconnect the two signals by name instead of dropping every connection between the objects. The announcement itself arrives through ObjectsConnector, which may well hold its own connection from that setting to this tool, and a blanket disconnect could stop later announcements. Ignoring foreign signals by checking sender() inside the slots would be weaker, since it would leave the old connections in place and make direct calls of these public slots a special case.

A repeated announcement of the same setting must not lose anything. The pointers are equal then, so the entries stay and Qt::UniqueConnection still prevents a second connection. If the former setting is already destroyed, the QPointer gives null: there is nothing to disconnect, but a new face setting still clears the leftover entries. Going from A to another retouch and back to A also starts with no entries, so A has to emit retouchReady after its announcement. That is probably the normal sequence, but it should be checked.

OnSetupDrawingTool has a related gap on its early return. If the previous detection gave three faces and the next gives none, active is -1 and the function returns before RepaintViewport, so the three old frames can remain visible until something else repaints the view. Requesting the repaint on that path as well removes them, and no face is passed to SetActiveFace, as before. Tests should pin down that activeFaceChanged from a replaced setting changes nothing, that announcing the same setting twice keeps the current choice, and that an empty detection result triggers a viewport update.

@@ -73,13 +73,27 @@
 void DrawingToolFaceEffects::OnInitDrawingTool(IRetouchSetting* retouch)
 {
     auto* setting = dynamic_cast<FaceToolsSettings*>(retouch);
-    // Another kind of setting makes this null, which drops the former one; FrameOf then returns
-    // empty frames and nothing can be hovered or drawn.
+    FaceToolsSettings* const former = faceSetting_.data();
+    if (former != setting) {
+        if (former) {
+            // Only these two: the connector may hold a connection of its own between the same
+            // objects, which later announcements need.
+            disconnect(former, &FaceToolsSettings::retouchReady, this, &DrawingToolFaceEffects::OnSetupDrawingTool);
+            disconnect(former, &FaceToolsSettings::activeFaceChanged, this,
+                       &DrawingToolFaceEffects::OnActiveFaceChanged);
+        }
+        // The flags describe the former setting's choice. Settings share the detected faces, so
+        // equal counts would let them pass for the new setting's until its retouchReady.
+        faceEntries_.clear();
+        RepaintViewport();
+    }
+    // Another kind of setting makes this null; without a setting and entries nothing can be
+    // hovered or drawn.
     faceSetting_ = setting;
     if (!setting)
         return;
-    // The same setting may be announced repeatedly; a unique connection keeps the slot from
-    // running once per announcement.
+    // The same setting may be announced repeatedly; it keeps its entries, and a unique connection
+    // keeps the slot from running once per announcement.
     connect(setting, &FaceToolsSettings::retouchReady, this, &DrawingToolFaceEffects::OnSetupDrawingTool,
             Qt::UniqueConnection);
     connect(setting, &FaceToolsSettings::activeFaceChanged, this, &DrawingToolFaceEffects::OnActiveFaceChanged,
@@ -104,9 +118,12 @@
         }
         active = LargestFace(frames);
     }
-    // Reached with no faces, or with frames that all have zero extent.
-    if (active < 0)
-        return;
+    // Reached with no faces, or with frames that all have zero extent. Frames of the faces known
+    // before may still be on screen and have to go.
+    if (active < 0) {
+        RepaintViewport();
+        return;
+    }
     faceEntries_[std::size_t(active)].isActive = true;
     faceSetting_->SetActiveFace(active);
     RepaintViewport();
